The ROI count tests do not reliably notice when a channel outside the slot is read. The `Slot` fixture says such a read would be a fault, but in an ordinary build it can go by silently and even leave the expected gross intact. For ROI ends outside the slot, the net count is not examined at all. Make these tests fail in any build when counts near channel 0, at channel 4095 or with ends outside the slot depend on memory around it. Keep the existing checks, and correct the misleading fixture comment.

`Slot` holds its channels in a `std::vector<int32_t>` of `kSlotChannels` elements, and its comment claims that reading outside it would be a fault. That claim is too strong. `roiNetGross` receives a bare pointer from `s.x.data()`, so an index of -1 or 4096 is undefined behaviour, but it normally lands in mapped heap memory and returns whatever is there. Only a memory checker such as AddressSanitizer turns the read into a reliable failure.

This matters most for the case with ends outside the slot. It passes 4090 and 9000 and expects a gross of 12, then passes -20 and 3 and expects 8. Suppose the clipping were off by one and the sum ran through channel 4096. The gross would be 12 plus the word after the vector, and if that word happens to be 0, the check still passes. The net is not looked at there, so a stray read in an edge average would go unnoticed whatever value it returned.

The header for `roiNetGross` promises that no rule reads a channel outside the 4096 channels of a slot, whatever the table holds. I want the tests to check that promise directly. If it holds, the counts cannot depend on the memory around the slot. So I copy the slot into the middle of a larger buffer, fill the surroundings with a known value, and require the same gross and net as from the plain slot.

One guard value would nearly do, but two opposite values make the argument cleaner. The plain slot has unknown neighbours, so its result could in principle contain a stray value that equals the guard. With -100000 and 100000, a stray channel in the sum moves the gross in two different directions, and at most one of them can agree with the plain result. For the off-by-one example, the two guarded gross values would be -99988 and 100012 where 12 is correct, so the failure no longer depends on heap contents.

The guards have to be wide enough that a completely missing clip still reads inside the buffer. An end of 9000 lies 4905 channels past channel 4095, so a guard of one slot length would be too short. Two slot lengths, 8192 channels on each side, cover every end used here and still cost very little memory. The values are small enough too: 4905 guard channels of 100000 add up to 490500000, which fits in `int32_t`, so wraparound does not blur the comparison.

I considered putting the guards into `Slot` itself. That would change what `s.x` means in the tests that index it, and a memory checker would then accept a read into the guards as legal. Keeping `x` exactly one slot long preserves that detection, and the guarded copy adds a check that works in an ordinary build. The fixture comment then has to say what the exact size really gives. The helper uses `std::copy`, and `Slot::fill` already uses `std::fill`, so `<algorithm>` should be included explicitly.

At the low end, the edge averages are the part most likely to go wrong. The left average for `L` of 0 or 1 must not reach below channel 0, and the present exact expectations cover that only as far as the stray read changes the net. The right average normally takes `R - 2..R`, so an `R` of 0 or 1 would reach channel -2 or -1 if it were not limited. I include those two ends in the guarded comparison, without stating a specific net for them.

At the high end, the existing right-average case uses an `N` of 2048, where the channels beyond `N` are still inside the slot. The same rule deserves a case at channel 4095 with an `N` of 4096. With 30, 60 and 90 in channels 4093 to 4095 and the ROI 4088..4095, the gross is 180. The right average is 60 and the left one is 0, so the background over 8 channels is 240 and the net is -60. An average centred on `R` would reach channel 4096, and the guards expose it.

For ends outside the slot, I want a spread of positions: one channel past either edge, far past it, past both at once, wholly outside on either side, and reversed. Each pair runs with an `N` of 4096 and of 2048, because the clipping follows the slot and not `N`. I do not pin an exact net for these pairs. Its value depends on whether the background width also uses the clipped ends, which is probably so but still has to be checked, whereas independence from the surroundings follows directly from the header.

Nothing in the ROI rules changes, and the present expectations stay as they are. A failure message should give the two ends, `N` and the guard value, because the loop runs many combinations through the same two comparisons. If the header's promise holds, all of them pass, and any later slip in the clipping or the edge averages shows up without special build options.

@@ -4,6 +4,7 @@
 #include "spectrum/SpectrumState.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,13 +12,36 @@
 
 namespace {
 
-// One slot of 4096 channels, exactly as large as a slot: reading outside it would be a fault.
+// One slot of 4096 channels, exactly as large as a slot, so a memory checker can report a read
+// outside it. An ordinary build may let such a read pass; expectSlotOnly finds it there.
 struct Slot {
     // The slot starts zeroed. Tests overwrite just the channels they need, so every other channel
     // reads 0.
     std::vector<int32_t> x = std::vector<int32_t>(kSlotChannels, 0);
     void fill(int32_t v) { std::fill(x.begin(), x.end(), v); }
 };
+
+// Guard channels on each side of a guarded slot. They reach further than any ROI end used here, so
+// an end that is not clipped still reads inside the buffer.
+constexpr int kGuardChannels = 2 * kSlotChannels;
+
+// The counts of [L, R] on a copy of the slot whose surroundings all hold `guard`.
+RoiCounts guardedCounts(const Slot& s, int32_t L, int32_t R, int32_t N, int32_t guard) {
+    std::vector<int32_t> buffer(kSlotChannels + 2 * kGuardChannels, guard);
+    std::copy(s.x.begin(), s.x.end(), buffer.begin() + kGuardChannels);
+    return roiNetGross(buffer.data() + kGuardChannels, L, R, N);
+}
+
+// Gross and net must not depend on what lies around the slot. Two guard values are needed: a stray
+// read can agree with the plain slot for one of them, but not for both.
+void expectSlotOnly(const Slot& s, int32_t L, int32_t R, int32_t N) {
+    const RoiCounts plain = roiNetGross(s.x.data(), L, R, N);
+    for (int32_t guard : {-100000, 100000}) {
+        const RoiCounts c = guardedCounts(s, L, R, N, guard);
+        EXPECT_EQ(plain.gross, c.gross) << L << ".." << R << ", N " << N << ", guard " << guard;
+        EXPECT_EQ(plain.net, c.net) << L << ".." << R << ", N " << N << ", guard " << guard;
+    }
+}
 
 std::unique_ptr<InfoRecord> record() { return std::make_unique<InfoRecord>(); }
 
@@ -82,6 +106,13 @@
     c = roiNetGross(s.x.data(), 0, 10, 2048);
     // The gross is 90 + 30 + 24 = 144 over 11 channels, with BL = 90 and BR = 0.
     EXPECT_EQ(144 - static_cast<int32_t>((90 + 0) * 11 * 0.5), c.net);
+
+    // Neither average reaches below channel 0: L - 2 is outside in the first two ROIs, and R - 2
+    // as well in the last two.
+    expectSlotOnly(s, 0, 10, 2048);
+    expectSlotOnly(s, 1, 10, 2048);
+    expectSlotOnly(s, 0, 1, 2048);
+    expectSlotOnly(s, 0, 0, 2048);
 }
 
 TEST(RoiCounts, RightAverageAtTheEndOfTheSlot) {
@@ -98,6 +129,15 @@
     c = roiNetGross(s.x.data(), 2040, 2048, 2048);
     EXPECT_EQ(480, c.gross);
     EXPECT_EQ(480 - static_cast<int32_t>(300 * 9 * 0.5), c.net);
+
+    // The same at the last channel of a full slot, where channel 4096 does not exist.
+    s.x[4093] = 30;
+    s.x[4094] = 60;
+    s.x[4095] = 90;
+    c = roiNetGross(s.x.data(), 4088, 4095, 4096);
+    EXPECT_EQ(180, c.gross);
+    EXPECT_EQ(180 - static_cast<int32_t>(60 * 8 * 0.5), c.net);
+    expectSlotOnly(s, 4088, 4095, 4096);
 }
 
 TEST(RoiCounts, EndsOutsideTheSlotReadOnlyChannelsThatExist) {
@@ -108,6 +148,14 @@
     EXPECT_EQ(12, c.gross) << "channels 4090..4095";
     const RoiCounts neg = roiNetGross(s.x.data(), -20, 3, 4096);
     EXPECT_EQ(8, neg.gross) << "channels 0..3";
+
+    // One channel past an edge, far past it, past both, wholly outside, and reversed.
+    const int32_t ends[][2] = {{4090, 4096}, {4090, 9000}, {-1, 3},    {-20, 3},
+                               {-20, 9000},  {5000, 9000}, {-20, -5}, {9000, -20}};
+    for (const auto& e : ends) {
+        expectSlotOnly(s, e[0], e[1], 4096);
+        expectSlotOnly(s, e[0], e[1], 2048);
+    }
 }
 
 // 2e9 + 2e9 does not fit in int32_t; the expected value is the sum wrapped modulo 2^32.
